In the input name conversions, nothing ties a name table to the enum it describes. The lookup helpers accept any table together with any enum, so pairing the gamepad button names with a gamepad axis compiles and quietly gives wrong results. The name-to-value calls also have to state the enum separately from the table, which repeats the same choice in every such function. Make a table and its enum belong together, so that a mismatched pair is rejected at compile time and the enum follows from the table. Names, lookup results and the public functions must stay as they are.

The tables here are plain arrays of `std::string_view`, and their types carry only a length. `kGamepadAxisNames` is an array sized by `kGamepadAxisCount`, and nothing in that type mentions `GamepadAxis`. The relation between a table and its enum exists only in the variable names and in the code that happens to use them together.

Both helpers inherit this looseness. `NameOf` takes the enum `E` and the length `N` as independent template parameters, so it accepts any table with any value that can be cast to `std::size_t`. `FromName` is weaker still: `E` appears only in its return type, so it cannot be deduced. Every caller therefore writes something like `FromName<GamepadAxis>(kGamepadAxisNames, name)`, which states the same choice twice and leaves the compiler no means of checking that the two halves agree.

The four enums look alike at this level, which makes a copy and paste slip easy to overlook. Suppose `GamepadAxisFromName` passed `kGamepadButtonNames` but kept `<GamepadAxis>`. That compiles today, and "DpadRight" matches position 14, so the result is a `GamepadAxis` holding 14, although the axis table has only six names. In the other direction, `NameOf(kGamepadButtonNames, GamepadAxis::LeftX)` compiles and gives "South". None of the present calls makes this mistake, so I am fixing a weakness in the structure and not a wrong result.

I give the table its own small aggregate, `NameTable<E>`, which holds the array and takes its length from `E::Count`. Both helpers then take a `const NameTable<E>&`. In `NameOf`, `E` is deduced from the table and from the value, so a mismatched pair fails deduction. In `FromName`, the table alone determines `E`, so callers can drop the explicit argument. If the wrong table were passed in `GamepadAxisFromName`, the function would be returning an optional of `GamepadButton` where an optional of `GamepadAxis` is declared, and scoped enums do not convert to each other, so that does not compile either.

An alias template for the array would be shorter, but it would not solve this. An alias is still just `std::array<std::string_view, N>`, so the enum would vanish from the type and could not be deduced. Making the helpers member functions of the table would work, but it would move both bodies and rewrite every `NameOf` call for no further safety. With free functions, the `NameOf` calls stay exactly as they are written now.

Correct calls keep their results. For "leftx", `GamepadAxisFromName` finds position 0 today and returns `GamepadAxis::LeftX`, and it does the same through `NameTable<GamepadAxis>`, because the loop still runs from 0 in order and still compares with `SameName`. `GamepadAxisName(GamepadAxis::Count)` has index 6 against a table of six names, so the bounds check gives "?" before and after. `KeyFromName("None")` still finds `Key::None` first and then turns it into an empty optional, because that check stays in the public function.

The tables can keep their flat initialiser lists, since brace elision reaches through the struct and the array inside it. That matters most for the key table, whose list comes from expanding `RIDGE_KEY_LIST`. Each length is still the enum's `Count`, because the `kKeyCount` family of constants is defined from the same member. A table with too many names therefore still fails to compile, while one with too few would still be padded with empty views, just as it is now. The gamepad button names still depend on being written in enum order, so the comment that warns about this has to stay.

Bindings files and input scripts go through these functions, so a test should pin down the conversions themselves. The input system test already takes keys to their names and back. The same round trip is worth having for mouse buttons, gamepad buttons and gamepad axes, together with "?" for each `Count` and an empty result for "None" as a key. The rejection of a mismatched pair is a compile-time property of internal helpers, so an ordinary runtime test cannot cover it, and the successful build of the matching calls is the practical check.

@@ -22,34 +22,40 @@
     return true;
 }
 
+// The names of E's members, each at the position of its numeric value. E is part of the type so
+// that a table used with another enum does not compile, and so that lookups can deduce the enum.
+template <typename E>
+struct NameTable {
+    std::array<std::string_view, static_cast<std::size_t>(E::Count)> names;
+};
+
 // Expands the same list that declares Key, so names and values stay aligned when a key is added.
 #define RIDGE_KEY_NAME(member, name) name,
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {RIDGE_KEY_LIST(RIDGE_KEY_NAME)};
+constexpr NameTable<Key> kKeyNames = {RIDGE_KEY_LIST(RIDGE_KEY_NAME)};
 #undef RIDGE_KEY_NAME
 
-constexpr std::array<std::string_view, kMouseButtonCount> kMouseButtonNames = {"Left", "Middle",
-                                                                               "Right", "X1", "X2"};
+constexpr NameTable<MouseButton> kMouseButtonNames = {"Left", "Middle", "Right", "X1", "X2"};
 
 // Written by hand in GamepadButton order; reordering one without the other would give wrong names.
-constexpr std::array<std::string_view, kGamepadButtonCount> kGamepadButtonNames = {
+constexpr NameTable<GamepadButton> kGamepadButtonNames = {
     "South",         "East",   "West",      "North",      "Back",
     "Guide",         "Start",  "LeftStick", "RightStick", "LeftShoulder",
     "RightShoulder", "DpadUp", "DpadDown",  "DpadLeft",   "DpadRight"};
 
-constexpr std::array<std::string_view, kGamepadAxisCount> kGamepadAxisNames = {
+constexpr NameTable<GamepadAxis> kGamepadAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 
 // Count and anything above it give "?" instead of reading past the table.
-template <typename E, std::size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
+template <typename E>
+std::string_view NameOf(const NameTable<E>& table, E value) {
     const auto i = static_cast<std::size_t>(value);
-    return i < N ? names[i] : std::string_view("?");
+    return i < table.names.size() ? table.names[i] : std::string_view("?");
 }
 
-template <typename E, std::size_t N>
-std::optional<E> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (SameName(names[i], name)) return static_cast<E>(i);
+template <typename E>
+std::optional<E> FromName(const NameTable<E>& table, std::string_view name) {
+    for (std::size_t i = 0; i < table.names.size(); ++i)
+        if (SameName(table.names[i], name)) return static_cast<E>(i);
     return std::nullopt;
 }
 
@@ -59,26 +65,26 @@
 // "None" matches entry 0 but is turned into an empty result, so a caller gets a real key or
 // nothing.
 std::optional<Key> KeyFromName(std::string_view name) {
-    auto key = FromName<Key>(kKeyNames, name);
+    auto key = FromName(kKeyNames, name);
     if (key == Key::None) return std::nullopt;
     return key;
 }
 
 std::string_view MouseButtonName(MouseButton button) { return NameOf(kMouseButtonNames, button); }
 std::optional<MouseButton> MouseButtonFromName(std::string_view name) {
-    return FromName<MouseButton>(kMouseButtonNames, name);
+    return FromName(kMouseButtonNames, name);
 }
 
 std::string_view GamepadButtonName(GamepadButton button) {
     return NameOf(kGamepadButtonNames, button);
 }
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-    return FromName<GamepadButton>(kGamepadButtonNames, name);
+    return FromName(kGamepadButtonNames, name);
 }
 
 std::string_view GamepadAxisName(GamepadAxis axis) { return NameOf(kGamepadAxisNames, axis); }
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) {
-    return FromName<GamepadAxis>(kGamepadAxisNames, name);
+    return FromName(kGamepadAxisNames, name);
 }
 
 }  // namespace ridge
